makeWav takes a bit depth, but only its 8-bit and 16-bit output is usable. Asking for 24 or 32 bits gives a header that announces that depth over samples that are still two bytes wide. Tests need well-formed 24-bit and 32-bit integer PCM from the same 16-bit input, at matching loudness, so that decoding of deeper wav files can be tested. Existing 8-bit and 16-bit output must stay the same.

makeWav writes `bits` into the format fields just before the data chunk, so the file claims whatever depth the caller asks for. The sample loop, however, distinguishes only two cases: `bits == 8` writes one byte, and anything else goes through `put16` as two bytes. A request for 24 or 32 bits is therefore accepted silently and gives a file whose header and body disagree. `dataSize` is probably derived from `bits` as well, in which case the data chunk also promises more bytes than follow it. A decoder test built on such a file would exercise damaged input while appearing to test a deeper format.

The input is always `std::int16_t`, so widening means scaling by 256 for 24 bits and by 65536 for 32 bits, which keeps the level relative to full scale. In little-endian order that is simply one or two zero bytes followed by the 16-bit value. I prefer this to shifting into a wider integer, because it needs no left shift of a negative value and reuses `put16`, which probably writes the low byte first, just as `put32` sends its low half first. The choice of width moves into a `putSample` helper beside `put16` and `put32`, so the loop in makeWav keeps one call and the 8-bit comment travels with its case.

Take a sample of 1000, which is 0x03E8. With `bits` at 24, the present loop writes E8 03, and the next sample starts where the third byte belongs. The new code writes 00 E8 03, which is 256000. At 32 bits, the present loop again writes E8 03, and the new code writes 00 00 E8 03, which is 65536000. For -32768 at 24 bits the result is 00 00 80, the most negative 24-bit value, so the sign survives without separate handling.

The 8-bit expression stays as it is, and 16 bits still reaches a plain `put16`. The callers I know of pass 16, so their bytes do not change. I considered throwing for other depths, but a test may deliberately ask for an odd one to see it rejected, so the default case keeps writing two bytes as today. An odd number of mono samples at 24 bits gives a data chunk of odd length, as 8 bits already can, and the loop appends no pad byte in either case. Data is the last chunk written, so most readers probably tolerate that, but it should be checked against the decoder. The declaration's comment mentions only 8 and 16 bits, and its wording should be widened separately.

A test should compare the trailing bytes for 1000 and -32768 at 24 and 32 bits, and check that the body length is three or four bytes per sample. It should also pin the 8-bit and 16-bit bytes for the same values. Whether the sound decoder accepts these depths under the plain PCM format tag is a separate question that still has to be checked.

@@ -25,6 +25,30 @@
 void put32(std::string& s, std::uint32_t v) {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// Appends one 16-bit value as a PCM sample of the given depth. The deeper formats carry the value
+// in their top two bytes above zeros, so it keeps its level relative to full scale: 1000 goes out
+// as E8 03 in 16 bits, 00 E8 03 in 24 and 00 00 E8 03 in 32.
+void putSample(std::string& s, int bits, std::int16_t v) {
+    switch (bits) {
+        case 8:
+            // 8-bit wav samples are unsigned around 128, so -32768 becomes 0, 0 becomes 128 and
+            // 32767 becomes 255.
+            s += static_cast<char>((v >> 8) + 128);
+            break;
+        case 24:
+            s += '\0';
+            put16(s, static_cast<std::uint16_t>(v));
+            break;
+        case 32:
+            put16(s, 0);
+            put16(s, static_cast<std::uint16_t>(v));
+            break;
+        default:
+            put16(s, static_cast<std::uint16_t>(v));
+            break;
+    }
 }
 
 }  // namespace
@@ -64,14 +88,7 @@
     put16(s, static_cast<unsigned>(bits));
     s += "data";
     put32(s, dataSize);
-    for (std::int16_t v : samples) {
-        // 8-bit wav samples are unsigned around 128, so -32768 becomes 0, 0 becomes 128 and 32767
-        // becomes 255.
-        if (bits == 8)
-            s += static_cast<char>((v >> 8) + 128);
-        else
-            put16(s, static_cast<std::uint16_t>(v));
-    }
+    for (std::int16_t v : samples) putSample(s, bits, v);
     return s;
 }
 
